The refresh test for ConjuntoDados refreshes a table that has not changed since the dataset opened. It therefore passes even if atualizar fetches nothing, or if it keeps the row's position instead of the row itself. Make the tests refresh after the table has changed: the current record gets a new value, and rows appear or disappear before it. The dataset should then show what a plain query returns, stay on the same ID and still scroll once. Calculated fields should also be checked after a refresh. Screens depend on a refresh showing current data, so these failures must not go unnoticed.

The refresh test walks through IDs 1, 4 and 6. For each one it calls localizar, clears rolagens, calls atualizar, and then expects the dataset to be on the same ID and depoisRolar to have fired once for it. Nothing writes to the table between localizar and atualizar, so the rows that a refresh fetches are the rows the dataset already holds. That is the cause of the weakness: the only things the test can observe are the ID and the number of scrolls.

Two wrong versions of atualizar get past it. The first does no query and just calls depoisRolar: with id 4, the ID is still 4 and rolagens is still {4}. The second fetches everything again but goes back to the old position instead of the old record. With an unchanged table ordered by ID, the position and the record always agree, so that mistake cannot be seen either. The declaration of atualizar promises to fetch again and keep the row, and neither half of that promise is really tested.

The remedy is to change the table through con just before each refresh. Every round inserts a row with only its key, numbered 0, then -1, then -2, and sets NOME on the current record. Because sql() orders by ID, each new row goes ahead of all the others and moves the current record down by one. The key is the only column declared not null, so an insert naming ID alone is enough.

Take the round for id 1. Under the present lines the record is at position 0 before and after the refresh, and any implementation that leaves the dataset alone and calls depoisRolar once satisfies the check. Under the new lines, ID 0 comes first after the refresh, so ID 1 has to be at position 1. A refresh that keeps position 0 lands on ID 0 and fails the ID check, the position check and the scroll check. A refresh that reads nothing fails on NOME, which must now be "Novo 1".

The round for id 4 starts with ID 0 already in the table, so localizar stops at position 4, and after ID -1 is inserted the refresh must end at position 5. That is why I take linhaAtual before the insert and expect one more than that, rather than writing id - 1 into the test. The comment on sql() says that position p holds ID p + 1, which stops being true once a test inserts rows of its own, so I limit that sentence to the rows SetUp inserts.

Checking NOME alone would still accept a refresh that updates the current record and leaves the others stale, or misses the new row. The test of fetched values already has the right comparison: row count, field count, NULLs, and doubles by bit pattern so that 0.0 and -0.0 stay distinct. I move that loop into the fixture as conferirLinhas and let both kinds of test use it. The alternative is a second copy of the loop, which could drift from the first and lose the distinction between zeros.

Moving the loop has one trap. A failed ASSERT inside a helper returns from the helper, not from the test that called it. In the present lines, a wrong row count ends the test at once. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper records a fatal failure. The helper is static and takes the dataset by const reference, which works because quantidade, campos and valorEm are all const. The fetched-values test checks exactly what it checked before.

Insertions only push the record down, so I add a test for the opposite direction. It goes to ID 4, deletes the rows with ID below 3 and refreshes. Rows 3, 4, 5 and 6 remain, and ID 4 must now be at position 1. A refresh that holds on to the old position, 3, would end on ID 6. I delete two rows and not three because with three gone, position 3 would be past the last row, and the outcome would then depend on how an invalid position is clamped.

Calculated fields depend on the same fetch, and today they are checked only after abrir. In the opening checks, DOBRO is 14 for ID 1 and NULL for ID 3. I give ID 3 a PEQUENO of 21, set ID 1's to NULL and refresh. DOBRO must become 42 in the first case and NULL in the second, so a calculated value left over from the opening is caught in both directions. I also repeat the check that the handler's own NOME, "Zé", is there for ID 4, since a refresh that skipped the handler would bring back the stored name.

That test now names ID as the key before opening, as the new deletion test does, because a refresh needs it to find the record again. The change from a NULL PEQUENO to a number and back stays inside existing rows, so positions 0, 2 and 3 still mean IDs 1, 3 and 4, and the field indexes taken after opening should still apply, since the columns are the same.

The writes go through the same Conexao as the dataset. Outside an explicit transaction, each statement runs in its own transaction and is committed when it finishes, so the following refresh sees the change. In the test that walks through the IDs, the expected rows are queried after the writes and before atualizar. Clearing rolagens stays immediately before the refresh, so the scroll made by localizar is still not counted.

I leave one case out on purpose: refreshing after the current record itself has been deleted. The contract to keep the row does not say where the dataset should go then, and a test would only freeze whatever happens today. The things worth pinning are that a refresh returns the table's present contents, follows the record by its key in both directions, scrolls once when rows are inserted ahead of it, and recalculates.

@@ -2,7 +2,8 @@
  * Tests ConjuntoDados, the client-side dataset, against the same table read through plain Conexao
  * queries. The fixture creates one table with a column of each type the layer reads and inserts
  * six rows, one of them all NULL. The tests check fetched values with blobs read or loaded on
- * demand, refreshing in place, calculated fields filled by aoCalcular, and client-side ordering
+ * demand, refreshing in place after the table changed, calculated fields filled by aoCalcular on
+ * opening and on refreshing, and client-side ordering
  * compared with a stable sort of the raw values.
  */
 #include "BaseTemporaria.h"
@@ -64,23 +65,14 @@
             con.executar(QStringLiteral("insert into TIPOS values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), l);
     }
 
-    // Ordering by ID makes the row at position p the one with ID p + 1, which later tests rely on.
+    // Ordering by ID makes the row at position p the one with ID p + 1, which later tests rely on
+    // as long as the table holds just the rows inserted above.
     static QString sql() { return QStringLiteral("select * from TIPOS order by ID"); }
-};
-
-} // namespace
-
-TEST_F(Conjunto, LinhasBuscadasTrazemOsValoresDaPropriaConsulta)
-{
-    // Each pass builds a new dataset, so the two blob-reading modes are compared with the same
-    // oracle.
-    for (const bool sobDemanda : {false, true}) {
-        SCOPED_TRACE(sobDemanda ? "binaries on demand" : "binaries read");
-        const QList<QVariantList> esperado = con.consultar(sql());
-        ConjuntoDados ds(QStringLiteral("cdsTipos"), &con);
-        ds.definirSql(sql());
-        ds.definirBinariosSobDemanda(sobDemanda);
-        ds.abrir();
+
+    // Compares every value the dataset shows with the rows of a plain query. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here also ends the test.
+    static void conferirLinhas(const ConjuntoDados &ds, const QList<QVariantList> &esperado)
+    {
         ASSERT_EQ(ds.quantidade(), esperado.size());
         ASSERT_EQ(ds.campos().size(), esperado[0].size());
         for (int pos = 0; pos < ds.quantidade(); ++pos) {
@@ -99,6 +91,23 @@
             }
         }
     }
+};
+
+} // namespace
+
+TEST_F(Conjunto, LinhasBuscadasTrazemOsValoresDaPropriaConsulta)
+{
+    // Each pass builds a new dataset, so the two blob-reading modes are compared with the same
+    // oracle.
+    for (const bool sobDemanda : {false, true}) {
+        SCOPED_TRACE(sobDemanda ? "binaries on demand" : "binaries read");
+        const QList<QVariantList> esperado = con.consultar(sql());
+        ConjuntoDados ds(QStringLiteral("cdsTipos"), &con);
+        ds.definirSql(sql());
+        ds.definirBinariosSobDemanda(sobDemanda);
+        ds.abrir();
+        ASSERT_NO_FATAL_FAILURE(conferirLinhas(ds, esperado));
+    }
 }
 
 TEST_F(Conjunto, AtualizarFicaNaMesmaLinhaERolaUmaVez)
@@ -110,22 +119,49 @@
     ds.abrir();
     QList<int> rolagens;
     ds.depoisRolar = [&](ConjuntoDados &d) { rolagens << d.valor(QStringLiteral("ID")).toInt(); };
+    // Each round changes the current record in the table and inserts a row before all the others,
+    // so the refresh must read again and follow the record to its new position.
+    int novaChave = 0;
     for (const int id : {1, 4, 6}) {
         SCOPED_TRACE(id);
         ASSERT_TRUE(ds.localizar(QStringLiteral("ID"), {id}));
+        const int posicao = ds.linhaAtual();
+        const QString novoNome = QStringLiteral("Novo %1").arg(id);
+        con.executar(QStringLiteral("insert into TIPOS (ID) values (?)"), {novaChave--});
+        con.executar(QStringLiteral("update TIPOS set NOME = ? where ID = ?"), {novoNome, id});
+        const QList<QVariantList> esperado = con.consultar(sql());
         // Cleared after localizar so its own scroll is not counted. The refresh must fire
         // depoisRolar exactly once, on the same ID.
         rolagens.clear();
         ds.atualizar();
         EXPECT_EQ(ds.valor(QStringLiteral("ID")).toInt(), id);
+        EXPECT_EQ(ds.valor(QStringLiteral("NOME")).toString(), novoNome);
+        EXPECT_EQ(ds.linhaAtual(), posicao + 1);
         EXPECT_EQ(rolagens, QList<int>{id});
-    }
+        ASSERT_NO_FATAL_FAILURE(conferirLinhas(ds, esperado));
+    }
+}
+
+TEST_F(Conjunto, AtualizarSegueALinhaQuandoAsAnterioresSaem)
+{
+    ConjuntoDados ds(QStringLiteral("cdsTipos"), &con);
+    ds.definirSql(sql());
+    ds.definirCamposChave({QStringLiteral("ID")});
+    ds.abrir();
+    ASSERT_TRUE(ds.localizar(QStringLiteral("ID"), {4}));
+    // IDs 3 to 6 remain: the old position, 3, would now be ID 6.
+    con.executar(QStringLiteral("delete from TIPOS where ID < ?"), {3});
+    ds.atualizar();
+    EXPECT_EQ(ds.valor(QStringLiteral("ID")).toInt(), 4);
+    EXPECT_EQ(ds.linhaAtual(), 1);
+    ASSERT_NO_FATAL_FAILURE(conferirLinhas(ds, con.consultar(sql())));
 }
 
 TEST_F(Conjunto, CalculadosDeCadaLinhaBuscada)
 {
     ConjuntoDados ds(QStringLiteral("cdsTipos"), &con);
     ds.definirSql(sql());
+    ds.definirCamposChave({QStringLiteral("ID")});
     ds.adicionarCalculado(QStringLiteral("ROTULO"), TipoColuna::Texto, 40);
     ds.adicionarCalculado(QStringLiteral("DOBRO"), TipoColuna::Inteiro, 0);
     // The handler runs for each fetched row. DOBRO is left NULL when PEQUENO is NULL. ROTULO joins
@@ -157,6 +193,14 @@
     EXPECT_EQ(ds.valorEm(3, memo).toString(), QString(QChar(0x81)));
     EXPECT_EQ(ds.valorEm(4, nome).toString(), QStringLiteral("álvaro"));
     EXPECT_EQ(ds.valorEm(5, dobro).toInt(), 200);
+    // A refresh calculates again from the new values: ID 3 gains a PEQUENO and ID 1 loses its own.
+    // The handler still renames ID 4.
+    con.executar(QStringLiteral("update TIPOS set PEQUENO = ? where ID = ?"), {21, 3});
+    con.executar(QStringLiteral("update TIPOS set PEQUENO = null where ID = 1"));
+    ds.atualizar();
+    EXPECT_EQ(ds.valorEm(2, dobro).toInt(), 42);
+    EXPECT_TRUE(ds.valorEm(0, dobro).isNull());
+    EXPECT_EQ(ds.valorEm(3, nome).toString(), QStringLiteral("Zé"));
 }
 
 // Every order is checked against a plain stable sort of the fetched values: NULL first, texts as
